The epoch text tests compare only epochPopup and epochDate after parsing and after a write followed by a parse. A reader or writer that loses or garbles epochText or observed would therefore still pass. Make the parse and round-trip checks judge those two members as well: strings are kept, a number or boolean falls back to empty text, and typed texts survive being saved.

EpochState has four members, but the parse loop ends after comparing state.epochPopup and state.epochDate, and the round-trip loop does the same. The header gives epochText and observed their own rule: each must be a JSON string, otherwise it becomes "". The checks are too narrow for that rule. They call a state correct when half of it has not been looked at, so a fault in either typed text goes unnoticed.

The round trip has a second cause of blindness. It writes with WriteEpochText(row, date), which has no parameter for the typed texts, so comparing two more members there would only ever compare empty strings. The overload that takes an EpochState has to be used as well. I keep the existing call, because the two-argument form is still part of the interface, and add a second trip that starts from the state just read and sets epochText to "JD2460000.5" and observed to "B1975.0".

For parsing, I prefer a small separate table to two more columns in the existing one. The existing cases are about the row and the date, so in that loop it is enough to require both typed texts to be empty. The new table holds both members as strings, then epochText as a number, then observed as a boolean. Each text has "epochPopup":5 and no date, so the result must also have row 5 and kToday. That shows that a bad typed text does not disturb the other members.

Take {"epochPopup":5,"epochText":2016,"observed":"B1975.0"}. If a reader turned the number into the text "2016", the present comparisons would accept the state, since its row is 5 and its date is kToday. The new check expects an empty epochText and "B1975.0" for observed, so it fails on that reader. Similarly, if the EpochState overload forgot to write observed, the present round trip would still pass for row 5 and "1987-04-12", because it never calls that overload. The second trip would read back an empty observed where "B1975.0" is expected.

An absent member may give a null QString and not an empty one, but isEmpty() is true for both, and QString equality treats them as equal, so the checks do not depend on which one the parser returns. The second trip runs for every row, not just for row 5, because the header ties writing the typed texts to their being non-empty and not to the row. I leave out whether a typed text reads as an epoch, since the header leaves that to the caller. The comment at the top names row 2 and the today string as the fallbacks, so it should mention the empty typed texts too. The program itself needs no change, because the expectations follow the behaviour that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of the epoch choice. IsIsoDateShape accepts only year-month-day strings
  * written in ASCII digits. ParseEpochText reads a JSON object and keeps each member that passes
- * its own check, falling back to row 2 and the given today string for the rest. WriteEpochText
- * produces compact JSON that ParseEpochText reads back unchanged for every row and date tried.
+ * its own check, falling back to row 2, the given today string and empty typed texts for the rest.
+ * WriteEpochText produces compact JSON that ParseEpochText reads back unchanged for every row, date
+ * and typed text tried.
  */
 #include "gui/epochs/EpochText.h"
 
@@ -90,6 +91,31 @@
     const EpochState state = ParseEpochText(QString::fromUtf8(c.text), kToday);
     EXPECT_EQ(state.epochPopup, c.epochPopup);
     EXPECT_EQ(state.epochDate, c.epochDate);
+    // No case here holds a typed text, so both must come out empty.
+    EXPECT_TRUE(state.epochText.isEmpty());
+    EXPECT_TRUE(state.observed.isEmpty());
+  }
+}
+
+TEST(EpochTextTest, ParseKeepsTypedTextsOnlyWhenTheyAreStrings) {
+  struct Case {
+    const char* text;
+    QString epochText;
+    QString observed;
+  };
+  // A number or boolean falls back to empty text without disturbing the other members.
+  const Case cases[] = {
+      {R"({"epochPopup":5,"epochText":"J2016.0","observed":"B1975.0"})", "J2016.0", "B1975.0"},
+      {R"({"epochPopup":5,"epochText":2016,"observed":"B1975.0"})", "", "B1975.0"},
+      {R"({"epochPopup":5,"epochText":"J2016.0","observed":true})", "J2016.0", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const EpochState state = ParseEpochText(QString::fromUtf8(c.text), kToday);
+    EXPECT_EQ(state.epochPopup, 5);
+    EXPECT_EQ(state.epochDate, kToday);
+    EXPECT_EQ(state.epochText, c.epochText);
+    EXPECT_EQ(state.observed, c.observed);
   }
 }
 
@@ -114,6 +140,18 @@
       const EpochState state = ParseEpochText(WriteEpochText(row, date), kToday);
       EXPECT_EQ(state.epochPopup, row);
       EXPECT_EQ(state.epochDate, date);
+      EXPECT_TRUE(state.epochText.isEmpty());
+      EXPECT_TRUE(state.observed.isEmpty());
+
+      // The same row and date again, now with both typed texts set.
+      EpochState typed = state;
+      typed.epochText = "JD2460000.5";
+      typed.observed = "B1975.0";
+      const EpochState typedBack = ParseEpochText(WriteEpochText(typed), kToday);
+      EXPECT_EQ(typedBack.epochPopup, row);
+      EXPECT_EQ(typedBack.epochDate, date);
+      EXPECT_EQ(typedBack.epochText, typed.epochText);
+      EXPECT_EQ(typedBack.observed, typed.observed);
     }
   }
 }
